The glyph tests leave gaps where a real regression would pass. The shared MDI glyph test draws hot buttons of one size in the canvas corner, so neither the idle colour in every theme nor centring on other buttons is covered. The loaded lists are checked only for count and width, not for the glyphs they hold. The lifetime test stops before the last instance goes. Please cover hot and idle MDI buttons, buttons placed elsewhere and of larger sizes, the loaded cells against the strip, and the list's creation, sharing and release.

The MDI part of these tests rests on two helpers that have the hot state and one button built in. MDIGlyphColor asks the theme for the text colour of HotItem(), or answers clBlack for Aluminum, and DrawMDI always draws HotItem() at Rect(0, 0, 22, 20) on a canvas of exactly that size. MDIButtonsPaintTheirGlyphInTheThemesColour then compares the result with the cell moved by (3, 2). The comparison itself is strict, because it is a full set equality, but it sees one state and one rectangle.

An MDI button is idle for most of its life, so the idle picture matters at least as much as the hot one. Only AluminumEmbossesTheMDIGlyph draws an idle button, and only for Aluminum and mdiClose. If one of the three flat themes painted its idle glyph in the hot colour, or painted no idle glyph at all, the present MDI checks would still pass whenever the hot picture is right.

The position has a similar hole. With the button at the origin and 22 x 20 in size, a theme that painted the cell at a fixed (3, 2) from the canvas corner is indistinguishable from one that centres it in the rectangle it is given. The comment on DrawMDI says every theme centres the cell, yet a single rectangle cannot prove that.

I therefore let both helpers take the item state, and let DrawMDI take the rectangle as well. For the flat themes the expected colour becomes theme.ItemTextColor(item), which is what the comment on ThemeKind promises for them. For Aluminum it is clBlack on a hot button and 0x3F3F3F otherwise. The second value is already established by AluminumEmbossesTheMDIGlyph, so I give it the name kEmbossedIdleGlyph and use that name in both places.

The loop over button kinds moves into a fixture method, ExpectMDIGlyphs, because three tests now need the same comparison. The alternative is to copy the loop for each state and each rectangle, but then the table of kinds and cells would exist several times and could drift apart. The table keeps its fourth row, the unknown kind 2, so a button without a glyph is also checked in the idle state and at the new places.

For the offset I compute the cell's position from the rectangle and the list's own image size. At Rect(0, 0, 22, 20) this gives (22 - 16) / 2 = 3 and (20 - 16) / 2 = 2, so the existing hot test keeps exactly its old expectation. At Rect(9, 4, 33, 36) the button is 24 x 32, and the cell belongs at 9 + 4 = 13 and 4 + 8 = 12. The present helper cannot draw that button at all. Under the new check, a theme that still painted at (3, 2) would fail there, since the close cross would be missing from the place where it is expected.

Odd differences between button and cell are a trap. When the spare space is odd, the extra pixel can go to either side, and nothing in these tests says which side a theme chooses. I use only rectangles whose width and height exceed 16 by an even number, and the method's comment states that condition. The expectation then does not depend on rounding, and the test does not fix a detail that nobody has decided.

With a button away from the corner, part of the canvas lies outside the button and keeps whatever the fixture puts there. That background could happen to share the glyph's colour, so DrawMDI filters the pixels through Inside with the button's rectangle. For the button at the origin the canvas and the rectangle coincide, so the filter removes nothing and the old check loses no strength. A glyph painted outside the button is still caught, because its pixels are then missing from the expected set inside.

The idle case does carry one assumption: the fixture's canvas must not already hold the glyph's colour, because an idle button probably has no fill of its own. The Aluminum test already relies on this for 0x3F3F3F, and for the flat themes it is probably true of their text colour too. I leave out the pressed state, because these tests do not say whether a theme shifts the glyph or changes Aluminum's colour when a button is held down.

EveryThemeLoadsTheFourGlyphs checks the count and the width but never the images. The MDI test compares the painted pixels with the theme's own list, so a list that was loaded with the wrong cells would agree with itself. Comparing each of the four cells with a fresh ppCreateGlyphList() closes that circle. I also check the height, and I turn the count check into an ASSERT_EQ, so that a short list stops the test before cells are read that do not exist.

The lifetime test claims more in its name than it checks. It creates two instances, drops the first and confirms that the list is still usable, but it does not look before the first instance or after the last one. Both theme headers say that GlyphList() is nullptr while no instance exists, so I can check exactly that at both ends. A count that was never brought back to zero would leave the list allocated, and today that goes unnoticed.

In between I keep the pointer taken after the first instance and require the same pointer after the second is made and after the first is gone. Checking only for a non-null list with four images would accept a theme that rebuilds the list for every instance, which is not sharing. The painting check on the surviving instance stays, with the hot item and the old rectangle now passed explicitly.

One more case belongs next to it, because OfficeXP, Office2003 and Whidbey all take their glyphs from TppVexaOfficeXPTheme::GlyphList(), while Aluminum has a list of its own. The new test first makes Aluminum alone and expects no flat list. It then makes the three flat themes and expects one shared list that differs from Aluminum's. After OfficeXP and Office2003 go, Whidbey alone must keep the list alive, and once Whidbey goes too the flat list is gone while Aluminum's remains.

The nullptr checks depend on no other test in the same process leaving a theme instance behind. Each instance here is held by a unique_ptr or is a local variable, so these tests clean up after themselves, but the other theme tests still have to be checked for that. Failure messages should stay readable now that the comparison runs in a shared method, so it sets a SCOPED_TRACE with the theme, the kind and the button's corner and size. Only expectations and test helpers are affected, so the themes themselves behave as before.

@@ -70,6 +70,9 @@
      [] { return TppVexaAluminumTheme::GlyphList(); }, true},
 };
 
+// The colour of Aluminum's embossed MDI glyph on a button that is not hot.
+const TColor kEmbossedIdleGlyph = 0x3F3F3F;
+
 class VexaGlyphsTest : public ThemeCanvasTest {
  protected:
   // A hot toolbar button.
@@ -79,16 +82,40 @@
     return s;
   }
 
-  // The colour the theme paints an MDI glyph in on a hot button.
-  static TColor MDIGlyphColor(const ThemeKind& k, TppVexaTheme& theme) {
-    return k.Embossed ? clBlack : theme.ItemTextColor(HotItem());
-  }
-
-  // Draws an MDI button of 22 x 20: every theme centres the 16 x 16 cell at (3, 2).
-  TPixels DrawMDI(TppVexaTheme& theme, const ThemeKind& k, Integer kind) {
-    Canvas(22, 20);
-    theme.DrawMDIButton(*dc_, Rect(0, 0, 22, 20), HotItem(), kind);
-    return PixelsOf(MDIGlyphColor(k, theme));
+  // The colour the theme paints an MDI glyph in on a hot or idle button.
+  static TColor MDIGlyphColor(const ThemeKind& k, TppVexaTheme& theme, const TppVexaItemState& item) {
+    if (!k.Embossed) return theme.ItemTextColor(item);
+    return item.Highlight == hlHot ? clBlack : kEmbossedIdleGlyph;
+  }
+
+  // Draws an MDI button at r and answers the pixels inside it that have the glyph's colour.
+  TPixels DrawMDI(TppVexaTheme& theme, const ThemeKind& k, Integer kind, const TppVexaItemState& item,
+                  const TRect& r) {
+    Canvas(r.Right, r.Bottom);
+    theme.DrawMDIButton(*dc_, r, item, kind);
+    return Inside(PixelsOf(MDIGlyphColor(k, theme, item)), r);
+  }
+
+  // Each kind of MDI button at r shows its cell of the theme's list, centred.
+  // r must exceed the 16 x 16 cell by even numbers, so that no rounding comes in.
+  void ExpectMDIGlyphs(const ThemeKind& k, const TppVexaItemState& item, const TRect& r) {
+    const struct {
+      Integer Kind;
+      Integer Cell;  // -1: no glyph
+    } kinds[] = {{mdiClose, 0}, {mdiMinimize, 2}, {mdiRestore, 3}, {2, -1}};
+    auto theme = k.Make();
+    TCustomImageList* list = k.Glyphs();
+    ASSERT_NE(list, nullptr) << k.Name;
+    const Integer dx = r.Left + (r.Width() - list->GetWidth()) / 2;
+    const Integer dy = r.Top + (r.Height() - list->GetHeight()) / 2;
+    for (const auto& c : kinds) {
+      SCOPED_TRACE(std::string(k.Name) + " kind " + std::to_string(c.Kind) + " at " + std::to_string(r.Left) +
+                   ", " + std::to_string(r.Top) + " size " + std::to_string(r.Width()) + " x " +
+                   std::to_string(r.Height()));
+      const TPixels expected = c.Cell < 0 ? TPixels{} : CellPixels(list, c.Cell, dx, dy);
+      EXPECT_EQ(expected.empty(), c.Cell < 0);
+      EXPECT_EQ(DrawMDI(*theme, k, c.Kind, item, r), expected);
+    }
   }
 };
 
@@ -123,33 +150,31 @@
 }
 
 TEST_F(VexaGlyphsTest, EveryThemeLoadsTheFourGlyphs) {
+  auto strip = ppCreateGlyphList();
   for (const ThemeKind& k : kThemes) {
     auto theme = k.Make();
     TCustomImageList* list = k.Glyphs();
     ASSERT_NE(list, nullptr) << k.Name;
-    EXPECT_EQ(list->GetCount(), 4) << k.Name;
+    ASSERT_EQ(list->GetCount(), 4) << k.Name;
     EXPECT_EQ(list->GetWidth(), 16) << k.Name;
+    EXPECT_EQ(list->GetHeight(), 16) << k.Name;
+    for (Integer cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(CellPixels(list, cell), CellPixels(strip.get(), cell)) << k.Name << " cell " << cell;
   }
 }
 
 TEST_F(VexaGlyphsTest, MDIButtonsPaintTheirGlyphInTheThemesColour) {
-  const struct {
-    Integer Kind;
-    Integer Cell;  // -1: no glyph
-  } kinds[] = {{mdiClose, 0}, {mdiMinimize, 2}, {mdiRestore, 3}, {2, -1}};
-  for (const ThemeKind& k : kThemes) {
-    auto theme = k.Make();
-    TCustomImageList* list = k.Glyphs();
-    ASSERT_NE(list, nullptr) << k.Name;
-    for (const auto& c : kinds) {
-      const TPixels painted = DrawMDI(*theme, k, c.Kind);
-      const TPixels expected = c.Cell < 0 ? TPixels{} : CellPixels(list, c.Cell, 3, 2);
-      EXPECT_EQ(painted, expected) << k.Name << " kind " << c.Kind;
-      if (c.Cell >= 0) {
-        EXPECT_FALSE(expected.empty()) << k.Name << " kind " << c.Kind;
-      }
-    }
-  }
+  for (const ThemeKind& k : kThemes) ExpectMDIGlyphs(k, HotItem(), Rect(0, 0, 22, 20));
+}
+
+TEST_F(VexaGlyphsTest, IdleMDIButtonsPaintTheirGlyphInTheIdleColour) {
+  for (const ThemeKind& k : kThemes) ExpectMDIGlyphs(k, ToolbarItem(), Rect(0, 0, 22, 20));
+}
+
+TEST_F(VexaGlyphsTest, MDIButtonsCentreTheirGlyphWhereverTheyStand) {
+  // The usual size away from the corner, a larger button, and a tall one away from the corner.
+  for (const TRect& r : {Rect(5, 7, 27, 27), Rect(0, 0, 30, 26), Rect(9, 4, 33, 36)})
+    for (const ThemeKind& k : kThemes) ExpectMDIGlyphs(k, HotItem(), r);
 }
 
 TEST_F(VexaGlyphsTest, AluminumEmbossesTheMDIGlyph) {
@@ -160,7 +185,7 @@
   const TPixels cross = CellPixels(TppVexaAluminumTheme::GlyphList(), 0, 3, 2);
   // Not hot: the glyph itself in dark grey; the light copy shows below right
   // of the cross's bottom-right pixel, the dark copy above left of its top-left one.
-  EXPECT_EQ(PixelsOf(0x3F3F3F), cross);
+  EXPECT_EQ(PixelsOf(kEmbossedIdleGlyph), cross);
   const TRect b = Bounds(cross);
   const TColor fill = theme.ButtonColors(TppVexaAluminumTheme::ButtonState(idle)).Fill;
   const TColor base = fill != clNone ? fill : theme.ToolbarFaceColor();
@@ -211,13 +236,40 @@
 
 TEST_F(VexaGlyphsTest, TheListLivesFromTheFirstInstanceToTheLast) {
   for (const ThemeKind& k : {kThemes[0], kThemes[3]}) {
+    EXPECT_EQ(k.Glyphs(), nullptr) << k.Name;
     auto first = k.Make();
+    TCustomImageList* const list = k.Glyphs();
+    ASSERT_NE(list, nullptr) << k.Name;
     auto second = k.Make();
+    EXPECT_EQ(k.Glyphs(), list) << k.Name;
     first.reset();
-    ASSERT_NE(k.Glyphs(), nullptr) << k.Name;
-    EXPECT_EQ(k.Glyphs()->GetCount(), 4) << k.Name;
-    EXPECT_EQ(DrawMDI(*second, k, mdiClose), CellPixels(k.Glyphs(), 0, 3, 2)) << k.Name;
-  }
+    ASSERT_EQ(k.Glyphs(), list) << k.Name;
+    EXPECT_EQ(list->GetCount(), 4) << k.Name;
+    EXPECT_EQ(DrawMDI(*second, k, mdiClose, HotItem(), Rect(0, 0, 22, 20)), CellPixels(list, 0, 3, 2)) << k.Name;
+    second.reset();
+    EXPECT_EQ(k.Glyphs(), nullptr) << k.Name;
+  }
+}
+
+TEST_F(VexaGlyphsTest, TheFlatThemesShareOneListAndAluminumHasItsOwn) {
+  auto aluminum = kThemes[3].Make();
+  TCustomImageList* const own = TppVexaAluminumTheme::GlyphList();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(TppVexaOfficeXPTheme::GlyphList(), nullptr);
+  auto xp = kThemes[0].Make();
+  TCustomImageList* const shared = TppVexaOfficeXPTheme::GlyphList();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  auto office2003 = kThemes[1].Make();
+  auto whidbey = kThemes[2].Make();
+  EXPECT_EQ(TppVexaOfficeXPTheme::GlyphList(), shared);
+  // A derived theme alone keeps the list.
+  xp.reset();
+  office2003.reset();
+  EXPECT_EQ(TppVexaOfficeXPTheme::GlyphList(), shared);
+  whidbey.reset();
+  EXPECT_EQ(TppVexaOfficeXPTheme::GlyphList(), nullptr);
+  EXPECT_EQ(TppVexaAluminumTheme::GlyphList(), own);
 }
 
 }  // namespace
